The tests for how a canvas render presents a layer are thin between full and zero opacity. At 0.5 they look at one pixel in the display memory and never at the shown copy, and no other partial opacity is tried. The case for layers that must not be presented looks at a single byte. No case draws two RGBA layers in the same frame. I want partial opacities checked over the whole picture in both views, untouched display content checked properly, and two-layer frames covered, so that a partly wrong draw cannot pass.

The first test is strict at the two ends of the alpha range and loose in the middle. For 1.0f and 1.0000001f it compares all kW * kH * 4 bytes of the display memory with the layer's buffer. For 0.0f it counts the zero bytes over the same range. For 0.5f it reads only bytes 8 to 11, which are the third pixel. A render that scaled the first row correctly and left the rest of the memory alone would pass that check.

The shown copy is checked even less. It is read at byte 4 after a full draw and at byte 0 after the zero draw, and it is not read at all after the 0.5f draw. A scaled draw that wrote the memory and forgot to swap would therefore go unnoticed. The scaled path probably sits in its own branch of DrawLayer, so the swap seen on the other paths does not vouch for it.

The second test has a similar gap. It fills the display memory with 9, draws a base-class layer, a YUV layer and an OpenGL layer, and then checks that byte 0 is still 9. That catches a copy that starts at the beginning of the memory, but nothing that starts elsewhere. It also misses a stray swap of the fixture's layer, because a swap leaves the memory as it is and changes only the shown copy.

Finally, CanvasRender is documented as presenting layers once a frame: PreDraw, DrawLayer for each layer, PostDraw. The helpers Memory, Shown, FillMemory and Paint are all tied to the fixture's single layer, so a frame with two RGBA layers is awkward to write. A render that kept state from one DrawLayer call and used it in the next would not be caught by drawing one layer repeatedly.

I start with the helpers, because the rest depends on them. Each one takes the layer it works on, and Paint also takes the value of the distinct blue byte. The fixture keeps its one layer, and the two-layer case creates its second layer locally. Overloads without the argument would save a few changed calls, but then a reader would have to remember which layer a bare Memory() means, and that matters as soon as a test has two.

The comparison goes into one helper, ExpectPresented, which takes a layer and an opacity out of 255. It computes each expected byte as the painted byte times the opacity, divided by 255 with the fraction dropped, and compares both the display memory and the shown copy with the result. The ends of the range need no special treatment: 255 gives the painted bytes back and 0 gives zeros. I compute the product directly instead of reading gColorBlendTable, because the render probably uses that table and an error in it would then appear on both sides of the comparison.

For the failure message I prefer std::mismatch to std::equal. With std::equal a failure says only that the result is false, while the index of the first wrong byte tells whether the draw stopped early or scaled one channel wrongly. When every byte fits, the index equals kBytes, so that is the expected value. Since std::fill, std::equal and std::count are used here already, this is also the moment to include the algorithm header directly.

The partial opacities I pick are 0.25, 0.75 and 0.5. Times 255 they give 63.75, 191.25 and 127.5, and with the fraction dropped 63, 191 and 127. CanvasLayer::OpacityByte documents that truncation, and the existing values for 0.5 already fit 127. The values 0.25 and 0.5 would give 64 and 128 if the opacity were rounded, so they pin the rule, while 0.75 adds a point in the upper half. I leave negative alphas out, because nothing in these checks settles what the render does with them.

There is one trap in deriving the expectation from the layer's buffer: a render that scaled the buffer in place would change the expectation as well. For that reason the buffer is not painted again between the partial draws, 0.5 comes last, and the literal check of the third pixel stays after it. Its values 24, 49, 99 and 127 are written out by hand. If the 0.25 draw had altered the buffer, blue would have fallen from 50 to 12, and the later 0.5 draw could not produce 24. The memory is also filled with 9 before each partial draw, so bytes left over from the previous opacity cannot pass for new ones.

To see the difference, take a render that at 0.5 writes only the first row and never swaps. Under the present checks bytes 8 to 11 hold 24, 49, 99 and 127, and the test passes. Under the new checks the memory comparison stops at byte 1920, where 9 stands instead of 24. The shown comparison stops at byte 0, where the swap after the 0.75 draw left 37 instead of 24.

For the layers that must be ignored, I first draw the fixture's layer at 1.0f, so that its shown copy holds the painted picture, and only then fill the memory with 9. After the ignored draws every byte of the memory must be 9, and the first shown byte must still be 50. If one of those draws swapped the fixture's layer, that byte would become 9. The initial draw has a second use: the shown copy may well be empty before the first swap, and indexing it then would be unsafe.

The two-layer case paints distinct blue bytes of 1 and 250 and draws one layer at 1.0f and the other at 0.5f within one PreDraw and PostDraw pair. The second layer must then hold 250 * 127 / 255, which is 124, in byte 4, whereas a draw from the first layer's buffer would give 0. Checking both layers after PostDraw also shows that the second draw left the first layer alone. Both layers have the fixture's size, because row padding at other widths is a separate question. The test destroys and deletes its second layer itself, as the caller of the factory has to.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Canvas/CanvasLayer.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const int kW = 480, kH = 272;
+const int kBytes = kW * kH * 4;
 using Morvanta::Zuli::CDisplayKio;
 
 struct WbCanvasRenderPresent : ::testing::Test {
@@ -39,57 +42,72 @@
     delete layer;
     delete render;
   }
-  // The display layer's memory and what it shows since the last swap.
-  const unsigned char* Memory() const { return display.GetBuffer(layer->GetLayerHandle()); }
-  const unsigned char* Shown() const { return layer->GetLayerHandle()->shown.data(); }
-  void FillMemory(unsigned char value) {
-    std::fill(display.GetBuffer(layer->GetLayerHandle()), display.GetBuffer(layer->GetLayerHandle()) + kW * kH * 4,
-              value);
+  // The display memory of a layer and what the layer shows since its last swap.
+  unsigned char* Memory(const WbCanvasLayer* of) const { return display.GetBuffer(of->GetLayerHandle()); }
+  const unsigned char* Shown(const WbCanvasLayer* of) const { return of->GetLayerHandle()->shown.data(); }
+  void FillMemory(const WbCanvasLayer* of, unsigned char value) { std::fill_n(Memory(of), kBytes, value); }
+  // After a draw both views hold the painted bytes times opacity / 255, with the fraction dropped.
+  // The compared number is the index of the first wrong byte, or kBytes when there is none.
+  void ExpectPresented(const WbCanvasLayer* of, int opacity) const {
+    std::vector<unsigned char> drawn(of->GetBuffer(), of->GetBuffer() + kBytes);
+    for (unsigned char& byte : drawn) byte = static_cast<unsigned char>(byte * opacity / 255);
+    EXPECT_EQ(std::mismatch(drawn.begin(), drawn.end(), Memory(of)).first - drawn.begin(), kBytes) << "memory";
+    EXPECT_EQ(std::mismatch(drawn.begin(), drawn.end(), Shown(of)).first - drawn.begin(), kBytes) << "shown copy";
   }
-  // B, G, R, A = 50, 100, 200, 255 everywhere, and one distinct pixel.
-  void Paint() {
-    unsigned char* b = layer->GetBuffer();
-    for (int i = 0; i < kW * kH * 4; i += 4) {
+  // B, G, R, A = 50, 100, 200, 255 everywhere, and one distinct pixel with `mark` as its blue byte.
+  void Paint(WbCanvasLayer* of, unsigned char mark) {
+    unsigned char* b = of->GetBuffer();
+    for (int i = 0; i < kBytes; i += 4) {
       b[i] = 50;
       b[i + 1] = 100;
       b[i + 2] = 200;
       b[i + 3] = 255;
     }
     // Byte 4 is the blue byte of the second pixel, so it tells this picture from a uniform fill.
-    b[4] = 1;
+    b[4] = mark;
   }
 };
 
 TEST_F(WbCanvasRenderPresent, CopiesAtOneZeroesAtZeroAndScalesBetween) {
   // 1.0000001f rounds to the next float above 1, so an alpha just over one must copy unscaled too.
   for (float alpha : {1.0f, 1.0000001f}) {
-    Paint();
+    Paint(layer, 1);
     // No painted byte is 9, so bytes that the draw failed to write would show up in the
     // comparison.
-    FillMemory(9);
+    FillMemory(layer, 9);
     render->PreDraw();
     render->DrawLayer(layer, alpha);
     render->PostDraw();
-    EXPECT_TRUE(std::equal(layer->GetBuffer(), layer->GetBuffer() + kW * kH * 4, Memory())) << alpha;
-    EXPECT_EQ(Shown()[4], 1) << "presented with the swap";
+    SCOPED_TRACE(alpha);
+    ExpectPresented(layer, 255);
+    EXPECT_EQ(Shown(layer)[4], 1) << "presented with the swap";
   }
   // No PreDraw or PostDraw surrounds this draw, yet the shown bytes must change, so DrawLayer
   // itself has to swap.
   render->DrawLayer(layer, 0.0f);
-  EXPECT_EQ(std::count(Memory(), Memory() + kW * kH * 4, 0), kW * kH * 4);
-  EXPECT_EQ(Shown()[0], 0);
+  ExpectPresented(layer, 0);
 
-  render->DrawLayer(layer, 0.5f);
+  // The layer is not painted again between these draws, so a draw that scaled the layer's own
+  // buffer would spoil the third pixel checked below. The last alpha must stay 0.5 for that check.
+  const std::pair<float, int> partial[] = {{0.25f, 63}, {0.75f, 191}, {0.5f, 127}};
+  for (const auto& step : partial) {
+    SCOPED_TRACE(step.first);
+    FillMemory(layer, 9);
+    render->DrawLayer(layer, step.first);
+    ExpectPresented(layer, step.second);
+  }
   // Bytes 8 to 11 are the third pixel, clear of the distinct one. The values fit an alpha of 127
   // out of 255 with the fraction dropped: 50 * 127 / 255 = 24.9 gives 24, and 200 * 127 / 255 =
   // 99.6 gives 99.
-  EXPECT_EQ((std::vector<int>{Memory()[8], Memory()[9], Memory()[10], Memory()[11]}),
+  EXPECT_EQ((std::vector<int>{Memory(layer)[8], Memory(layer)[9], Memory(layer)[10], Memory(layer)[11]}),
             (std::vector<int>{24, 49, 99, 127}));
 }
 
 TEST_F(WbCanvasRenderPresent, PresentsOnlyRgbaDisplayLayers) {
-  Paint();
-  FillMemory(9);
+  Paint(layer, 1);
+  // The shown copy gets the picture first, so a later swap would replace it with the marker bytes.
+  render->DrawLayer(layer, 1.0f);
+  FillMemory(layer, 9);
   CanvasLayer plain;
   plain.Initialize(0, 0, kW, kH);
   testing::internal::CaptureStdout();
@@ -107,11 +125,29 @@
   render->DrawLayer(ogl, 1.0f);
   // The memory looked at is the fixture's RGBA layer; a copy of its painted buffer would have put
   // 50 here.
-  EXPECT_EQ(Memory()[0], 9) << "nothing presented";
+  EXPECT_EQ(std::count(Memory(layer), Memory(layer) + kBytes, 9), kBytes) << "nothing presented";
+  EXPECT_EQ(Shown(layer)[0], 50) << "nothing swapped";
   for (CanvasLayer* other : {yuv, ogl}) {
     other->Destroy();
     delete other;
   }
 }
 
+TEST_F(WbCanvasRenderPresent, PresentsEachLayerOfAFrameFromItsOwnBuffer) {
+  testing::internal::CaptureStdout();
+  WbCanvasLayer* second = static_cast<WbCanvasLayer*>(factory.CreateRGBALayer(0, 0, kW, kH));
+  testing::internal::GetCapturedStdout();
+  // The marks and the alphas differ, so a draw from or into the wrong layer fails the comparison.
+  Paint(layer, 1);
+  Paint(second, 250);
+  render->PreDraw();
+  render->DrawLayer(layer, 1.0f);
+  render->DrawLayer(second, 0.5f);
+  render->PostDraw();
+  ExpectPresented(layer, 255);
+  ExpectPresented(second, 127);
+  second->Destroy();
+  delete second;
+}
+
 }  // namespace
